When a page is put at an index at or past the page count set for the next version, `SnapshotEdit::take` still stores the page, records its index and counts its friends. The snapshot then knows friends on a page it does not have. Such pages should leave no trace in the next version, and if nothing else changes, the last version should be returned.

`take` treats every entry of `_put` as part of the next version and does not compare its index with `_pageCount`. The removal loop, which runs from `_pageCount` up to `_before->pageCount`, does allow for an index that is also in `_put`: it skips the second `leave` and sets the page to null. The last loop then calls `enter` for that same index, which undoes the removal. The result has a `pageCount` that excludes the page, while its page index, the standings of its friends and the net change in `growth` all include it.

Suppose the last version has three pages and 10 friends, 2 of them on the page at index 2. A new page with 3 other friends is put at index 2, and the count is set to 2. Today the old page leaves, `pages` gets null at index 2, and `enter` writes the new page there, so the derived friend count is 10 - 2 + 3 = 11 for a version with two pages. With the entry ignored, the removal loop alone handles index 2, and the count is 10 - 2 = 8. A second case is a last version of two pages, a put at index 2 and a count that stays at 2. Today `_put` is not empty, so new content is built around a page that has no place. Afterwards `take` returns `Snapshot(_before)`.

The header says that `putPage` takes an index the next version is to have, but the count is set by a separate call that may come later. An index that is fine when the page is put can therefore fall outside the version afterwards, and the reverse can happen too, when the count is raised after the put. For that reason I do not want to reject or erase anything at the time of the put. Only `take` knows the final count, so the decision belongs there. It is also const, so it should select entries rather than remove them.

`_put` is a map ordered by index, so the entries to ignore are exactly its tail, and `_put.lower_bound(_pageCount)` finds where that tail begins. One iterator then bounds both the leaving and the entering loop, and comparing it with `_put.begin()` tells whether anything effective was put. An index test inside each loop would also work, but the early return would still need its own test. Since the first loop now stays below `_pageCount` and the removal loop starts at it, the two ranges cannot overlap. The `contains` check becomes unnecessary, and no old page leaves twice. All old pages still leave before any new page enters, which a friend moving between pages depends on.

For entries below the count, the same pages leave and enter as before, so a correct sequence of calls gets the same content. A test should pin down the first example with `setPageCount` called both before and after `putPage`: 8 friends, no standing for the friends of the ignored page, and no index for its id. It should also check the boundary, where a page put at index 1 with a count of 2 is kept. The second example should compare equal to the snapshot it began with, because equality there means the very same version.

@@ -3,7 +3,8 @@
  * new page count. Draft holds editable copies of the three chunked vectors. leave clears the page
  * index and the standings of an old page's friends. enter writes them for a new page. growth keeps
  * the net change in friends, so take can derive friendCount without counting. firstPageWithRoom
- * then resumes from the last answer instead of scanning every page.
+ * then resumes from the last answer instead of scanning every page. Pages put at or past the new
+ * page count are ignored, since the next version has no place for them.
  */
 #include "pellor/list/internal/SnapshotEdit.h"
 
@@ -59,16 +60,20 @@
 
 // All leave before anybody enters: a friend may have gone from one page to another.
 Snapshot SnapshotEdit::take() const {
-  // With nothing put and the count unchanged, the last content is shared as it is.
-  if (_put.empty() && _pageCount == _before->pageCount) return Snapshot(_before);
+  // The count may have been set after a page was put, so only here is it known which pages have a
+  // place. _put is ordered by index: those without one are its tail, from putEnd on.
+  const auto putEnd = _put.lower_bound(_pageCount);
+  // With nothing put below the count and the count unchanged, the last content is shared as it is.
+  if (putEnd == _put.begin() && _pageCount == _before->pageCount) return Snapshot(_before);
   Draft draft(_before->pages, _before->indexes, _before->friends);
-  for (const auto& [index, page] : _put) draft.leave(_before->pages[index]);
+  for (auto put = _put.begin(); put != putEnd; ++put) draft.leave(_before->pages[put->first]);
+  // The loop above stays below the new count and this one begins at it, so no page leaves twice;
+  // that would lower growth twice.
   for (std::size_t index = _pageCount; index < _before->pageCount; ++index) {
-    // Pages also in _put were left by the loop above; leaving them again would lower growth twice.
-    if (!_put.contains(index)) draft.leave(_before->pages[index]);
+    draft.leave(_before->pages[index]);
     draft.pages.set(index, nullptr);
   }
-  for (const auto& [index, page] : _put) draft.enter(index, page);
+  for (auto put = _put.begin(); put != putEnd; ++put) draft.enter(put->first, put->second);
   auto next = std::make_shared<SnapshotContent>();
   next->pages = draft.pages.take();
   next->pageCount = _pageCount;
